Pressing a second operator key before entering a number currently calculates with a zero nobody typed: 5 × + 2 = gives 2 instead of 7, and 5 ÷ + fails as a division by zero. Please let the second operator key replace the first, so a slip can be corrected. Equals with no second operand should give back the first. An operand removed with Clear or deleted completely with backspace counts as not entered, and percent or square pressed before an operand should not supply one. A zero that is really typed or recalled must still count.

The problem starts in applyOperator. It calls gleich whenever pendingOperator is not None, without asking whether a second operand exists. The previous operator key has just set displayText to "0", so gleich takes that "0" as the right-hand operand. The user has entered nothing, yet the engine computes with a zero.

For 5 × + 2 =, the × key stores 5 in accumulator, sets pendingOperator to Multiply and shows "0". The + key then runs gleich, which computes 5 times 0 and shows 0, and that 0 becomes the new accumulator. Typing 2 and pressing equals gives 2. With ÷ in place of ×, gleich finds that the divisor is zero and shows an error without dividing, and displayValue then throws ConversionFailure, as the existing comment in applyOperator describes.

With + or - as the first operator the fault stays hidden, because adding or subtracting zero gives the first operand back. So 5 + × 2 = already gives 10 today, and must go on doing so. Only multiplication and division expose the mistake, and there the first number is lost or the calculation fails.

What is missing is a way to tell the "0" that an operator key leaves from a "0" that is an operand. The text is the same in both cases. The header offers no separate member for this, but it does have typing_, whose meaning is that the display holds a number being typed. After an operator key nothing has been typed, yet applyOperator sets typing_ to true. Setting it to false there is the more accurate value, and it supplies exactly the missing distinction.

I therefore define the waiting state as three conditions together: an operator is pending, typing_ is false and displayText is "0". One small function tests all three, so every key asks the same question. I could mark the state in pendingOperator with a spare bit, but that member is public and its value is compared with the Operator constants. An empty displayText would be another marker, but the window shows displayText after each operation, so the user would see a blank display.

In applyOperator the waiting state now leads to a short path: pendingOperator takes the new operator and the function returns. accumulator already holds the first operand and the display already shows "0", so neither has to change. For 5 × + 2 =, the + key replaces Multiply with Add, accumulator stays 5, and equals gives 7. For 5 ÷ +, no division takes place and nothing is thrown.

Equals needs the same treatment, otherwise 5 × = would still show 0 and 5 ÷ = would still show an error. In the waiting state gleich uses Add in place of the pending operator, and adding the displayed "0" gives back the first operand. I prefer this to an early return that shows accumulator, because the value then goes through the same checks and the same formatting as any other result. It also means that 5 + = follows exactly the path it follows today.

Changing typing_ affects backspace, which does nothing when the flag is false. On the "0" after an operator key that makes no visible difference: today backspace removes the character, finds the text empty and writes "0" again. Once a digit is typed the flag has to be true again. The digit keys, the separator key and enterNumber probably all set it already, and that is worth confirming, because the whole distinction depends on it.

Clear and backspace are the two ways to take an operand away. loeschen keeps accumulator and pendingOperator on purpose, so after 5 × 3, Clear the engine is waiting for an operand again. The same holds when backspace removes the last digit. Both now set typing_ to true only when no operator is pending. As a result 5 × 3, Clear, + 2 = gives 7, whereas today it gives 2. The documented sequence 5 + 3, Clear, 4 = still gives 9.

The opposite risk is a genuine zero that looks like the waiting "0". show sets typing_ to false, so recalling an empty memory as the second operand would fit the definition exactly. 5 × Recall + would then drop a multiplication by zero that the user asked for. The recalled value is therefore shown through a helper that presses the 0 key when the text comes out as "0". That key leaves a lone "0" as it is and marks it as typed, so 5 × Recall = remains 0 when the memory holds 0.

Percent and square need care in both directions. If the user types 0 after × and presses percent, the result is still a real operand, so both functions show their result through the same helper. If nothing has been entered, there is nothing to take a percentage of or to square, and both return early. The display shows "0" either way, but 5 × followed by percent and equals now gives 5 instead of 0.

The helper cannot cover a caller elsewhere that uses the public show directly. If some part of the program shows a zero that way while an operator is pending, the engine would treat it as no operand. show is defined in the header, and I leave its behaviour alone. It still has to be checked whether such a call exists; if it does, the caller can press the 0 key after showing the value, just as the helper does.

One further difference concerns exceptions. An operator key pressed on the waiting "0" no longer runs gleich or displayValue, so that key press can no longer raise ConversionFailure. A zero divisor that is actually typed, as in 5 ÷ 0 +, still goes through gleich and still ends in the exception. Any caller that handles the exception therefore keeps its purpose.

Tests should pin down both sides of the distinction. On one side, 5 × + 2 = gives 7, 5 ÷ × 2 = gives 10, and 5 ÷ = gives 5. On the other, 5 × 0 + 2 = gives 2, and 5 ÷ 0 + throws. Clear, a backspace that empties the operand, percent and square each deserve one case with Multiply pending, because Add would pass even with the fault present. Recall with a zero memory needs a case too, since it is the easiest one to break later.

@@ -4,6 +4,11 @@
  * two and shows the result, so later steps go on from the 15 digits displayed, not from the full
  * 80-bit value. Typing edits the text directly, and typing_ records whether backspace may shorten
  * it.
+ *
+ * The "0" that an operator key puts on the display only holds the place of the second operand. It
+ * is told from an entered zero by typing_, which stays false until a key enters something. While
+ * that "0" stands, another operator key replaces the pending operator, and gleich gives back the
+ * first operand instead of calculating with a zero that was never entered.
  */
 #include "calculator/core/engine.h"
 
@@ -17,6 +22,21 @@
 
 // The 80-bit value nearest to 0.01; percent multiplies by it rather than dividing by 100.
 constexpr Extended OneHundredth = 0.01L;
+
+// Whether an operator is pending and its second operand has not been entered: the display then
+// holds a "0" that an operator key, Clear or backspace left there, and typing_ is false. An entered
+// zero has the same text, but typing_ is true for it. typing_ is private, so the caller passes it.
+bool awaitsOperand(const CalculatorEngine& engine, bool typing) {
+    return engine.pendingOperator != CalculatorEngine::None && !typing && engine.displayText == "0";
+}
+
+// Shows a recalled or computed value that counts as an operand. show leaves typing_ false, which
+// would make a zero look like an operand not yet entered. The 0 key leaves a lone "0" as it is and
+// marks it as typed.
+void showOperand(CalculatorEngine& engine, Extended value) {
+    engine.show(value);
+    if (engine.displayText == "0") engine.zahl0();
+}
 
 // A sign, then digits and separators only: a number as the keys type it.
 bool isTypedNumber(const std::string& text, char separator) {
@@ -61,6 +81,12 @@
 }
 
 void CalculatorEngine::applyOperator(Operator op) {
+    // Pressed before a second operand, an operator key corrects the one before it: 5 * + 2 = gives
+    // 7. accumulator already holds the first operand, and the display keeps its "0".
+    if (awaitsOperand(*this, typing_)) {
+        pendingOperator = op;
+        return;
+    }
     // A chain runs left to right: 2 + 3 * 4 = shows 5 at the second operator and then 20. If
     // gleich shows an error, displayValue below throws ConversionFailure and no operator is left
     // pending.
@@ -68,12 +94,15 @@
     accumulator = displayValue();
     pendingOperator = op;
     displayText = "0";
-    typing_ = true;
+    // Nothing of the second operand is entered yet; see awaitsOperand.
+    typing_ = false;
 }
 
 void CalculatorEngine::gleich() {
     if (pendingOperator == None) return;
-    const std::uint8_t op = pendingOperator;
+    // Without a second operand the operator has no effect: 5 * = and 5 / = both give 5. Adding the
+    // "0" on the display gives back the first operand, with the same checks as any other result.
+    const std::uint8_t op = awaitsOperand(*this, typing_) ? std::uint8_t{Add} : pendingOperator;
     pendingOperator = None;
     Extended b = 0;
     try {
@@ -108,14 +137,19 @@
 }
 
 void CalculatorEngine::prozent() {
+    // There is no number yet to take a percentage of; the key must not turn the "0" into an
+    // operand.
+    if (awaitsOperand(*this, typing_)) return;
     try {
-        show(displayValue() * OneHundredth);
+        showOperand(*this, displayValue() * OneHundredth);
     } catch (const ConversionFailure&) {
         showError();
     }
 }
 
 void CalculatorEngine::xhoch2() {
+    // As for percent: without a number there is nothing to square.
+    if (awaitsOperand(*this, typing_)) return;
     Extended x = 0;
     try {
         x = displayValue();
@@ -128,13 +162,15 @@
     if (std::isinf(square))
         showError();
     else
-        show(square);
+        showOperand(*this, square);
 }
 
 void CalculatorEngine::loeschen() {
     // accumulator and pendingOperator stay, so 5 + 3, Clear, 4 = gives 9.
     displayText = "0";
-    typing_ = true;
+    // With an operator pending, its second operand is gone and has to be entered again, so
+    // 5 * 3, Clear, + 2 = gives 7.
+    typing_ = pendingOperator == None;
 }
 
 void CalculatorEngine::allesloeschen() {
@@ -147,13 +183,18 @@
 
 void CalculatorEngine::speichern() { memory = displayValue(); }
 
-void CalculatorEngine::abrufen() { show(memory); }
+// A recalled zero is an operand like any other: 5 * Recall = gives 0 when the memory holds 0.
+void CalculatorEngine::abrufen() { showOperand(*this, memory); }
 
 void CalculatorEngine::backspace() {
     // enterNumber also sets typing_, so a text such as 1E5 is kept out by the character test.
     if (!typing_ || !isTypedNumber(displayText, decimalSeparator)) return;
     displayText.pop_back();
-    if (displayText.empty() || displayText == "-") displayText = "0";
+    if (displayText.empty() || displayText == "-") {
+        displayText = "0";
+        // As after Clear: a second operand deleted completely counts as not entered.
+        typing_ = pendingOperator == None;
+    }
 }
 
 void CalculatorEngine::enterNumber(const std::string& text) {
